The open-popup language test starts the game in Polish each time, and after the switch to English it only asks that the popup's title is non-empty and differs from the Polish one. A raw translation key or a half-translated title would pass. Popups opened in a game that starts in English and is then switched to Polish are not tried at all.

For each popup the test covers, the title after a switch should be checked against what a game started in that language shows, in both directions. The existing checks must stay.

The test opens each popup in a game made with a plain `std::make_unique<GameWindow>()`. The default `GameStart` language is "pl", so each road begins in Polish. After `setLanguage(u"en"_s)` the title's text is held in `english`, and two checks look at the text itself: it must differ from `polish`, and it must not be empty. Neither says which words should be there.

That leaves a gap. Suppose the Polish title is "Powtórz" and the English lookup fails, so that the title reads "popups.loop.title". The text differs from "Powtórz" and is not empty, so both checks accept it. A title of which only one part follows the switch, say "Repeat: ile razy" where the Polish text was "Powtórz: ile razy", passes in the same way. These strings are my own examples, but the comparisons treat any such pair alike.

The return to Polish is stricter, because it compares the title with `polish`, the text read before any switch. That comparison still happens in a game that began in Polish, though. A title that kept something from its start language would come back correctly there, and the fault would show only in a game that began in English.

I could write the expected English titles into the table of roads. That would pin the words, but it would copy the translations into the test, and each rewording of a title would then break it. The game already offers a better reference: `GameStart` has a `language` member, so I can start a second game in English, open the same popup by the same presses and read its title. The switched title and the freshly started one should be the same string, whatever the translators choose.

The second game also gives the reverse direction at little cost. Once its English title has been compared with `english`, I switch it to Polish, check that the same title item is still the one on show, and compare its text with `polish`. With the failing lookup above, `english` holds "popups.loop.title". If the game started in English shows "Repeat", the new comparison fails and prints both strings. If both games read "Repeat", it passes, and the switch to Polish must then give "Powtórz".

One case stays beyond this comparison. If the English text is missing altogether, both games show the same raw key and agree with each other. The test is about whether a language change gives the same result as starting in that language, so I leave the completeness of the translations out of it.

Opening the popup now happens twice per road, so the steps from the start of the game to the last press move into a helper, `openPopup`, which takes the road and the language. `Road` has to move from the test function to the class so that the helper can name it. `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the test by itself. Both calls are therefore followed by the `QTest::currentTestFailed()` check that the loop already uses after making the game. The first call passes "pl" explicitly, which equals the default, so the existing part of the test starts as it does today.

Assigning the second game to `m_game` destroys the first one, and its items go with it. `title` and `levelName` point into the first window and must not be touched after that. I look the title up again and keep it in a variable of its own, `startedTitle`, while `polish` and `english` are `QString` copies and remain valid. The second game does not inherit a language choice from the first through kept progress, because each `GameWindow` with an empty `dataFolder` uses a temporary folder of its own.

I compare only the popup's title between the two games and leave out the top bar's level name. That text includes the category, and it may also hold a name that comes from the level itself. Whether all of it is read again on a switch in the same way as at a start still has to be checked, and this test is about popups. The top bar's return to its Polish text keeps its present check.

The cost is time, since each road now starts the game twice and walks to its level twice. The road to level 261 is probably the slowest, because the level list has to be turned a long way. With three roads that makes six starts in one test function, which probably fits the usual time limits but is worth watching on a slow machine. I take no second screenshot, because `shot` names one picture per road and a second one would overwrite it.

@@ -2,6 +2,8 @@
 // language at once, its title drawn anew. No screen of the game leads to the language choice
 // while a popup covers it; the language changes under an open popup when the hosting player
 // switches it, through the window's own setLanguage, which the language screen's buttons call.
+// The title then reads what it reads in a game started in that language, whichever of the two
+// languages the game began in.
 #include "gamewindow.h"
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,35 @@
     void anOpenPopupReadsTheNewLanguage();
 
 private:
+    // A popup of the game and the way to it from the level list.
+    struct Road {
+        int level;
+        QStringList presses; // each "name" or "name@within"
+        QString popup;
+        QString title;
+        QString shot; // drawn after the switch
+    };
+
     GameWindow &game() { return *m_game; }
+    // Starts the game afresh in that language and opens the road's popup; the caller checks
+    // QTest::currentTestFailed().
+    void openPopup(const Road &road, const QString &language)
+    {
+        GameStart how;
+        how.language = language;
+        m_game = std::make_unique<GameWindow>(how);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(game().press(u"btnStart"_s));
+        QVERIFY(game().turnLevelListTo(road.level));
+        game().openListedLevel(road.level);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &press : road.presses) {
+            const QStringList parts = press.split(u'@');
+            QVERIFY(game().press(parts.at(0), parts.value(1)));
+        }
+    }
     void setLanguage(const QString &code)
     {
         QMetaObject::invokeMethod(&game().window(), "setLanguage", Q_ARG(QVariant, code));
@@ -34,13 +64,6 @@
 
 void TestPopupLanguage::anOpenPopupReadsTheNewLanguage()
 {
-    struct Road {
-        int level;
-        QStringList presses; // each "name" or "name@within"
-        QString popup;
-        QString title;
-        QString shot; // drawn after the switch
-    };
     const QList<Road> roads = {
         // A step's count, opened from the block on the strip.
         {6, {u"blockMoveRightButton"_s, u"blockInPath0"_s, u"valueBox@blockInPath0"_s}, u"loopPopup"_s,
@@ -53,18 +76,9 @@
          u"popupTitle"_s, u"popup-language-function-parameters"_s},
     };
     for (const Road &road : roads) {
-        m_game = std::make_unique<GameWindow>();
+        openPopup(road, u"pl"_s);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(game().press(u"btnStart"_s));
-        QVERIFY(game().turnLevelListTo(road.level));
-        game().openListedLevel(road.level);
-        if (QTest::currentTestFailed())
-            return;
-        for (const QString &press : road.presses) {
-            const QStringList parts = press.split(u'@');
-            QVERIFY(game().press(parts.at(0), parts.value(1)));
-        }
         QQuickItem *title = game().item(road.title, road.popup);
         QVERIFY2(title, qPrintable(road.popup));
         QVERIFY2(plunio::test::whyNotSeen(game().window(), title).isEmpty(), qPrintable(road.popup));
@@ -84,6 +98,7 @@
         const QString english = title->property("text").toString();
         QVERIFY2(english != polish, qPrintable(road.popup + u": still "_s + polish));
         QVERIFY2(!english.isEmpty(), qPrintable(road.popup));
+        // Whether these are the right words, the game started in English tells below.
         QVERIFY2(drawn(title) != polishPixels, qPrintable(road.popup));
         const QString englishLevel = levelName->property("text").toString();
         QVERIFY2(!englishLevel.contains(polishCategory), qPrintable(u"top bar still "_s + englishLevel));
@@ -93,6 +108,18 @@
         setLanguage(u"pl"_s);
         QCOMPARE(title->property("text").toString(), polish);
         QCOMPARE(levelName->property("text").toString(), polishLevel);
+
+        // A game started in English reads the same English title, and the same Polish one once
+        // it is switched. The first game's items are gone from here on.
+        openPopup(road, u"en"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *startedTitle = game().item(road.title, road.popup);
+        QVERIFY2(startedTitle, qPrintable(road.popup));
+        QCOMPARE(startedTitle->property("text").toString(), english);
+        setLanguage(u"pl"_s);
+        QCOMPARE(game().item(road.title, road.popup), startedTitle);
+        QCOMPARE(startedTitle->property("text").toString(), polish);
     }
 }
 
